The tests for module 0's RSS and filter tables leave their limits mostly unchecked. The eighth five-tuple filter is never programmed, the stored tuple defaults are never run through a set-up, and the redirection table is not read back after it is written. The Ethertype refusal is checked on type 60 but on no type above 62. Please cover these limits, along with the last Ethertype filter and the first wrapped numbers, all six address bytes, the receive-address count, and the packet-context rule at type 60. Off-by-one mistakes would otherwise go unnoticed. Existing checks must stay.

The tables in this suite are mostly exercised in their middle. The clearest sign is the comment above the loop that fills the tuple rows: it says that the table may hold at most 8 cases, and that the eighth row stays zero and its filter is not written. A set-up loop that stopped one row early would therefore still pass that test. I want the limits pinned down in the same way as the ordinary entries already are.

For the tuple table the simplest answer is an eighth case. `StoreRows` is probably happy with exactly eight rows, since the comment gives 8 as the maximum. The comment then has to change, because the eighth row no longer stays zero.

The values for that case follow from rules the suite already uses. I start filter 7 from its disabled words, 0, 0x0FFE0000 and 0xFFF80000, and give it `DestPort` 0xABCD, UDP, queue 7 and priority 1. Word A becomes 0x00070011, because UDP contributes 0x11 and the queue sits at bit 16. Word B becomes 0x2FFCCDAB, from the kept 0x0FFC0000, priority 1 at bit 29 and the swapped port. Word C gains 0x1FFF and becomes 0xFFF81FFF. With the present seven cases, row 7 is zero and nothing is expected of its filter. I leave `QueueEnable` and `Mask` out of the row, so that the case depends on fewer bits.

The second gap is how `DeleteAll` combines with rows that a set-up skips. With `DeleteAll` FALSE, a row with `DestPort` 0 or `Disable` 2 leaves its filter alone. With `DeleteAll` TRUE, the filter should end up disabled, because the disabling covers every filter before any row is looked at. I want one test that puts both kinds of skipped row in front of a programmed row 7, with every register preset to 0xFFFFFFFF. Filters 0 to 6 must then read 0, 0x0FFE0000 and 0xFFF80000, while filter 7 must read 0x00020011, 0x0FFC5000 and 0xFFF81FFF.

The same test is a good place for a second set-up without `DeleteAll`. It stores a single row for filter 0, so filters 1 to 7 must keep their words. I check the values and also `Touched`, because a write that stores the old value again would not show in the values alone.

The defaults test ends by checking that storing the defaults writes no register, so it stops before the step that gives those defaults their effect. I add a separate test that stores them and then calls `_ToviVz10xSetupTupleFilters` with TRUE. The defaults carry `DeleteAll` and a single row marked to be disabled, so all eight filters should go from 0xFFFFFFFF in each word to the disabled words. Keeping this apart from the storing test leaves that test's empty-write check as it is.

For the redirection table, the lookup test reads words that the test itself places in the registers. What is missing is the round trip: let the set-up write the table, then ask `_ToviVz10xGetQueueFromRDTable` for the queues. The header says that entry n of the 128 is queue n modulo the RSS queue count, so on type 64 with 8 queues index 5 gives 5 and index 127 gives 7.

I ask for indices up to 255, so the wrap is covered from its first index onwards. Index 129 must return to entry 1 and give 1. If the wrap were missing, the read would land in the key registers that start right after the table, at 0x5C80, and the answers would probably not follow the 0 to 7 pattern. A second set-up with Kqsel pools on must then turn every entry to queue 0, which shows that it replaces the whole table. I clear the flag before reading, so the check depends on the stored table alone. I stay on type 64 here, because I would have to check whether the lookup behaves the same on the other types.

The Ethertype cases already have filter 9 of 8 and queue 5 of 4, which wrap to 1 in both cases. A wrap that only went wrong at exactly the count would slip past them. Filter 7 must stay filter 7 and write at `kEtherTypeFilter` + 28, with 0xA40388F7 for queue 3 and Ethertype 0x88F7. Filter 8 must write at `kEtherTypeFilter` itself, and queue 4 must give the bare base 0xA400 in the upper half. The refusal is exercised on type 60, which is below the supported type, so I add type 64 from the other side. The header says the function is for type 62 only, so the expectation is `kNotImplemented` with no writes. I leave the CM tag with wrapped numbers alone, because I would first have to check which of its registers take the wrapped values.

The address check needs two limits. Every one of the six bytes has to count, so I flip the top bit of each byte in turn and expect FALSE. The bytes are split over two registers, four in the low one and two in the high one, so a comparison that skipped one register would fail on some of them.

The other limit is the number of receive-address entries. I place a valid entry for pool 3 at index 2 while `rar_entry_count` is 2, and the lookup must answer FALSE. With the count raised to 3, the same address on the same queue must give TRUE. The second half matters, because without it the FALSE could come from a badly formed entry instead of from the limit. This fits better as its own test than in the one for a zero queues-per-pool count, which is about a different rule.

In the packet-context table, the case named for payload length from type 60 actually runs on type 62, and the contrasting case runs on type 52. A comparison written as above 60 instead of from 60 on would pass both. A payload change on type 60 itself, expected to leave the flag FALSE, closes that. I also combine fields: packet type and payload length together on type 62 must still leave the flag FALSE, while payload length together with `Mss` must raise it.

The two header lengths should raise the flag as well, since the only fields allowed to change quietly are the packet type and, from type 60 on, the payload length. An unchanged context with the caller's FALSE must stay FALSE, which guards against a flag that is simply always set. The loop that runs the table needs no change, because every new row fits the existing `Case` fields.

I considered deriving the expected values from shared helpers, but the file writes its register words out in full, and literals make a mismatch easier to read. The new cases therefore use literal words and the fixture's existing `Preset`, `Words` and `SetRar`. All of this only adds expectations: every existing case and check stays, and the program itself is not touched.

@@ -130,6 +130,22 @@
     // 3 of the word at offset 0x7C.
     const Case cases[] = {{0, 0}, {3, 3}, {4, 8}, {5, 9}, {6, 0xA}, {7, 0xB}, {0x85, 9}, {127, 0xC}};
     for (const Case& c : cases) EXPECT_EQ(_ToviVz10xGetQueueFromRDTable(h_, c.index), c.queue) << c.index;
+}
+
+TEST_F(Vz10xRssTest, EveryIndexGivesTheQueueTheSetUpWroteForIt) {
+    Be(64);
+    ASSERT_EQ(_ToviVz10xSetupRssRedirectionTable(h_), TOVI_SUCCESS);
+    // The 128 entries go round the 8 queues. Asking for twice as many indices covers the wrap from
+    // its first index on: 128 comes back to entry 0 and 255 to entry 127.
+    for (UINT32 index = 0; index < 2 * 128; ++index) {
+        EXPECT_EQ(_ToviVz10xGetQueueFromRDTable(h_, index), index % 8) << index;
+    }
+    // A second set-up replaces the whole table. The flag goes back before the reads, so that they
+    // depend on the stored entries alone.
+    Adapter().RssInfo.KqselEnabled = TRUE;
+    ASSERT_EQ(_ToviVz10xSetupRssRedirectionTable(h_), TOVI_SUCCESS);
+    Adapter().RssInfo.KqselEnabled = FALSE;
+    for (UINT32 index = 0; index < 128; ++index) EXPECT_EQ(_ToviVz10xGetQueueFromRDTable(h_, index), 0u) << index;
 }
 
 TEST_F(Vz10xRssTest, RssOnWritesTheTableTheQueueModeTheKeyLittleEndianAndTheChecksumBit) {
@@ -253,10 +269,15 @@
          {0x11111111, 0x22222222, 0x33333333},
          {0x11111111, 0x22222222, 0x33333333},
          false},
+        {"the last filter, from its disabled words",
+         {.DestPort = 0xABCD, .ProtocolType = 1, .RxQueue = 7, .Priority = 1},
+         {0, 0x0FFE0000, 0xFFF80000},
+         {0x00070011, 0x2FFCCDAB, 0xFFF81FFF},
+         true},
     };
     std::vector<TOVI_5TUPLE_FILTER_INFO> rows;
-    // Case n becomes row n and filter n, so the table may hold at most 8 cases. The eighth row
-    // stays zero and its filter is not written.
+    // Case n becomes row n and filter n, so the table may hold at most 8 cases. It is full, so the
+    // last filter is covered too.
     for (UINT32 n = 0; n < std::size(cases); ++n) {
         rows.push_back(cases[n].row);
         Preset(n, cases[n].before[0], cases[n].before[1], cases[n].before[2]);
@@ -292,6 +313,30 @@
     EXPECT_EQ(all.back().offset, kTupleC);
     EXPECT_EQ(Traces(TOVI_DEBUG_FUNCTION_ENTRY),
               (std::vector<std::string>{"In function _ToviVz10xSetupTupleFilters\n"}));
+}
+
+TEST_F(Vz10xTupleTest, DeleteAllDisablesSkippedRowsAndASetUpWithoutItKeepsOtherFilters) {
+    Be(64);
+    const std::array<UINT32, 3> disabled = {0, 0x0FFE0000, 0xFFF80000};
+    for (UINT32 n = 0; n < 8; ++n) Preset(n, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    // Rows 0 and 1 are skipped for their port and their Disable value, rows 2 to 6 are zero, and
+    // only the last row is programmed.
+    std::vector<TOVI_5TUPLE_FILTER_INFO> rows(8);
+    rows[0] = {.DestPort = 0, .RxQueue = 1};
+    rows[1] = {.DestPort = 80, .Disable = 2};
+    rows[7] = {.DestPort = 0x0050, .ProtocolType = 1, .RxQueue = 2};
+    StoreRows(rows, TRUE);
+    EXPECT_EQ(_ToviVz10xSetupTupleFilters(h_, TRUE), TOVI_SUCCESS);
+    for (UINT32 n = 0; n < 7; ++n) EXPECT_EQ(Words(n), disabled) << n;
+    const std::array<UINT32, 3> last = {0x00020011, 0x0FFC5000, 0xFFF81FFF};
+    EXPECT_EQ(Words(7), last);
+    // The new rows name filter 0 alone. Without DeleteAll the others are not even written.
+    StoreRows({{.DestPort = 0x0035, .ProtocolType = 1, .RxQueue = 1}}, FALSE);
+    Forget();
+    EXPECT_EQ(_ToviVz10xSetupTupleFilters(h_, TRUE), TOVI_SUCCESS);
+    EXPECT_EQ(Words(0), (std::array<UINT32, 3>{0x00010011, 0x0FFC3500, 0xFFF81FFF}));
+    for (UINT32 n = 1; n < 8; ++n) EXPECT_FALSE(Touched(n)) << n;
+    EXPECT_EQ(Words(7), last);
 }
 
 TEST_F(Vz10xTupleTest, DisablingReachesEveryFilterAndOtherEnablesFail) {
@@ -335,6 +380,15 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(Vz10xTupleTest, ASetUpWithTheDefaultsDisablesEveryFilter) {
+    Be(64);
+    for (UINT32 n = 0; n < 8; ++n) Preset(n, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(_ToviVz10xSetupTupleDefaults(h_), TOVI_SUCCESS);
+    EXPECT_EQ(_ToviVz10xSetupTupleFilters(h_, TRUE), TOVI_SUCCESS);
+    // Row 0 has a port and a queue but also Disable 1, so its filter must not be programmed.
+    for (UINT32 n = 0; n < 8; ++n) EXPECT_EQ(Words(n), (std::array<UINT32, 3>{0, 0x0FFE0000, 0xFFF80000})) << n;
+}
+
 TEST_F(Vz10xTupleTest, WithoutTupleFiltersTheDefaultsStoreNothing) {
     Be(62);
     // Type 62 must report no tuple filters, or the early return under test would not be taken.
@@ -365,6 +419,12 @@
         {"ethertype", 62, 1, 2, 0x0800, TRUE, TOVI_SUCCESS, {{kEtherTypeFilter + 8, 0xA4010800}}},
         {"filter 9 of 8", 62, 0, 9, 0x88F7, TRUE, TOVI_SUCCESS, {{kEtherTypeFilter + 4, 0xA40088F7}}},
         {"queue 5 of 4", 62, 5, 0, 0x0806, TRUE, TOVI_SUCCESS, {{kEtherTypeFilter, 0xA4010806}}},
+        // The limits themselves: the last numbers stay as they are, and a number equal to the count
+        // wraps to 0.
+        {"the last filter and queue", 62, 3, 7, 0x88F7, TRUE, TOVI_SUCCESS, {{kEtherTypeFilter + 28, 0xA40388F7}}},
+        {"filter 8 of 8", 62, 0, 8, 0x0806, TRUE, TOVI_SUCCESS, {{kEtherTypeFilter, 0xA4000806}}},
+        {"queue 4 of 4", 62, 4, 0, 0x0800, TRUE, TOVI_SUCCESS, {{kEtherTypeFilter, 0xA4000800}}},
+        {"a type above 62", 64, 1, 0, 0x0800, TRUE, kNotImplemented, {}},
         {"CM tag",
          62,
          3,
@@ -450,6 +510,31 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(Vz10xRssTest, AllSixAddressBytesCountAndEntriesPastTheCountDoNot) {
+    Be(62);
+    Hw().mac.rar_entry_count = 2;
+    const std::array<UINT8, 6> inside = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+    const std::array<UINT8, 6> past = {0x02, 0x00, 0x00, 0x00, 0x00, 0x04};
+    SetRar(0, {}, 0);
+    SetRar(1, inside, 0x80000000 | 1u << 21);  // pool 3
+    SetRar(2, past, 0x80000000 | 1u << 21);    // pool 3, but one past the count
+    std::array<UINT8, 6> address = inside;
+    EXPECT_EQ(_ToviVz10xCheckMacAdrForQueue(h_, address.data(), 3), TRUE);
+    // Bytes 0 to 3 come from the low register and bytes 4 and 5 from the high one, so both halves
+    // have to be compared in full.
+    for (UINT32 byte = 0; byte < 6; ++byte) {
+        address = inside;
+        address[byte] ^= 0x80;
+        EXPECT_EQ(_ToviVz10xCheckMacAdrForQueue(h_, address.data(), 3), FALSE) << byte;
+    }
+    address = past;
+    EXPECT_EQ(_ToviVz10xCheckMacAdrForQueue(h_, address.data(), 3), FALSE);
+    // With the count raised the same entry matches, so the count alone kept it out.
+    Hw().mac.rar_entry_count = 3;
+    EXPECT_EQ(_ToviVz10xCheckMacAdrForQueue(h_, address.data(), 3), TRUE);
+    EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(Vz10xRssTest, NoQueuesPerPoolCountAsOne) {
     Be(62);
     Hw().mac.rar_entry_count = 2;
@@ -488,6 +573,26 @@
         {"payload length from type 60", 62, [](TOVI_PACKET_CONTEXT_INFO& c) { c.PayLength = 100; }, FALSE, FALSE},
         {"payload length below type 60", 52, [](TOVI_PACKET_CONTEXT_INFO& c) { c.PayLength = 100; }, FALSE, TRUE},
         {"frame length", 62, [](TOVI_PACKET_CONTEXT_INFO& c) { c.FcoeFrameLength = 1; }, FALSE, TRUE},
+        {"payload length at type 60 itself", 60, [](TOVI_PACKET_CONTEXT_INFO& c) { c.PayLength = 100; }, FALSE, FALSE},
+        {"packet type and payload length",
+         62,
+         [](TOVI_PACKET_CONTEXT_INFO& c) {
+             c.PacketType = 7;
+             c.PayLength = 100;
+         },
+         FALSE,
+         FALSE},
+        {"payload length and segment size",
+         62,
+         [](TOVI_PACKET_CONTEXT_INFO& c) {
+             c.PayLength = 100;
+             c.Mss = 1448;
+         },
+         FALSE,
+         TRUE},
+        {"MAC header length", 62, [](TOVI_PACKET_CONTEXT_INFO& c) { c.MacLength = 18; }, FALSE, TRUE},
+        {"IP header length", 62, [](TOVI_PACKET_CONTEXT_INFO& c) { c.IpHeaderLength = 40; }, FALSE, TRUE},
+        {"no change", 62, [](TOVI_PACKET_CONTEXT_INFO&) {}, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         Be(c.type);
